Keep the digitizer's incoming data out of the reading while one of the port's own message boxes is open. Today, points sent while the communication error box is up are still decoded and handed over, so half a point from before the error can be paired with a value from the next one. The same happens during the connection question, before the port has finished opening. Data arriving during the question should be read once opening is done; data arriving during the error box should be discarded when it closes. The notice of a lost connection should also wait for the error box.

The flags in this class exist because a message box runs an event loop of its own, so the line's events keep arriving while a function waits inside MsgBox. Received returns early when handling_ is set, which covers a record whose handling has opened a box. Two other boxes that belong to the port itself can come up while the line is open, though: the one CommError shows, and the connection question that DigiOpen reaches through openPort. Neither of them stops Received at present.

In CommError the order of the work makes this harmful. It shows the box first, and only after the user has closed it does it empty the buffer, reset the decoder's axis, set DigiNextAxis to X and clear the line's input. The comment there gives the reason for the cleanup: a leftover X could be paired with a Y of the next point. While the box is open, however, the leftover X is still in the decoder and nothing keeps Received out, so the pairing can happen before the cleanup runs.

Take a device that sends a point as two records. It has sent X 120.0, and then a read error with code 1006 opens the box. The user presses the next point, which arrives as 50.0 and 80.0. Under the present lines Received runs inside the box's event loop, 50.0 completes the waiting X, and the reading gets a point of 120.0 and 50.0 that nobody measured. The cleanup after the box then discards only what is left over. With the new lines Received returns at once, both values stay in the line, and clearInput drops them when the box closes, so the next point starts cleanly with its X.

The connection question has the same weakness. DigiOpen sets opening_, but only endLost looks at that flag; Received tests handling_ and whether the line is open. The line is presumably open already when the question appears, because the existing comment expects the line to be lost during it. Bytes sent at that moment are therefore decoded and handed on before DigiOpen has returned to its caller. That caller is still waiting for the outcome, so a point has no business in the reading yet.

I treat the waiting bytes differently in the two cases. After an error, the first bytes to arrive may be the rest of the broken record, and there is no reliable way to tell where a good record starts, so discarding everything up to the closing of the box is the safe choice. It also matches what the cleanup already does with the line's input. During the question nothing is broken, so the bytes are worth keeping, and DigiOpen queues a Received call when the line is open and holds some.

Clearing the decoder before the error box, instead of holding back reads, looks like a smaller fix, but it is not enough. The leftover X would be gone, but the tail of the broken record could still arrive during the box and be taken for a new value, and complete points would still reach the reading behind a box that says the communication has failed. Holding reads back for the whole time the box is open deals with both.

For the flag in CommError I reuse handling_. Both places that need to wait already test it: Received in its guard and endLost in its own condition. Another member would need a change to the class declaration and would be tested in exactly the same two places. The meaning of handling_ widens a little, from a record being handled to a record or an error being handled, so the comments that describe it have to say so.

The flag cannot simply be set to true and then to false in CommError. An error can arrive while a record is being handled and its own box is open, and then handling_ is already true. Setting it to false after the error box would let Received start a second pass while the first is still inside the decoder. A small scope object, FlagHold, stores the value it finds, sets the flag and puts the stored value back when it goes out of scope. In this nested case it puts back true, and the outer Received lowers the flag when it returns. Two error boxes on top of each other come out right for the same reason.

DigiOpen and Received use the same object, so the three places follow one rule. In DigiOpen it also means that a nested call no longer lowers opening_ for the outer one. A further gain is that the flag comes down when a hook throws. With the plain assignments in Received, an exception that escapes the record's handling skips the line that sets handling_ back to false, and every later read is refused.

The hold lasts to the end of each function, so the zero-delay timers are started while the flag is still up. That is harmless, because they fire from the event loop and not inside singleShot, and by then the function has returned and the flag has its former value. If the function was itself called from inside a box, the queued call may run in that box's loop, find the flag still up and return, and the outer function queues it again when it finishes.

The loss notice needs the same treatment. If the device goes away while the error box is open, endLost can run inside that box's event loop and put a second box on top of the first. With handling_ up it returns without clearing lost_. CommError therefore has to queue endLost again after its cleanup when lost_ is set, as DigiOpen and Received do. Should the earlier queued call still be pending, whichever runs second finds lost_ false and does nothing. The guard in front of clearInput already allows for a line that was closed in the meantime.

I also move the choice of the error text into a function of its own, CommErrorText. The order of hold, box, cleanup and queued notice is now the point of CommError, and it is easier to check without a switch in the middle. The codes and their texts stay as they are: 3, the group 1001, 1004 and 1009, then 1008, and the general text for any other code, which includes the 1006 of the example. The box's caption, icon and button do not change either.

The program's line object calls Received on every readyRead signal and CommError on read errors and unknown errors, and neither call needs to change. What a user notices is that points pressed while the error box is open are no longer taken, and that points pressed during the connection question show up after it has been answered. If the answer closes the line, the isOpen test in DigiOpen means no read is queued.

Tests should drive the events from inside a scripted message box. One case calls Received with waiting bytes during an error box and expects no record during the box and an emptied line after it. Another does the same during the connection question, answers yes, and expects the record only after the event loop has run. A third reports a loss during the error box and pumps events there, expecting exactly one notice, after the box has closed. The last raises an error inside a record's handling and checks that a nested Received is still refused once the error box is gone.

@@ -2,8 +2,10 @@
  * Runs the digitizer's port over a DigiLine: opens and closes it, sends the device's initial
  * writes and feeds received bytes to the decoder, which hands records back through DataIn to the
  * reading state and its hook. DigiOpen, DigiClose and DigiInit set DigiPortOK to 0 on entry and to
- * -1 on success. Message boxes can let further events in, so handling_, opening_ and lost_ hold
- * back nested reads and delay the notice of a lost line until the current work has returned.
+ * -1 on success. Message boxes can let further events in, so handling_ (a record or an error is
+ * being handled) and opening_ hold back reads and the notice of a lost line, which lost_ keeps
+ * due, until the current work has returned. Bytes that arrive meanwhile wait in the line; after an
+ * error they are discarded, otherwise they are read then.
  */
 #include "digitizer/device/DigiSerial.h"
 
@@ -15,6 +17,38 @@
 #include "hooks/DigiMainHooks.h"
 
 #include <QTimer>
+
+namespace {
+
+// Keeps handling_ or opening_ up for as long as it lives, then puts back the value it found: an
+// error box can open while a record is handled, and its end must not let reads in before that
+// record has returned.
+class FlagHold {
+public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What the error box says about a communication error code.
+QString CommErrorText(int code) {
+  switch (code) {
+  case 3: return QStringLiteral("通信速度が速すぎます\nまたはデータの送信量が多すぎます");
+  case 1001:
+  case 1004:
+  case 1009:
+    return QStringLiteral("座標読み取り装置のディップスイッチと\nプログラム側の通信設定が一致していません");
+  case 1008: return QStringLiteral("受信バッファがいっぱいです\n通信速度を今より遅く設定してください");
+  default: return QStringLiteral("不完全な信号を受信しました");
+  }
+}
+
+} // namespace
 
 DigiSerialHooks& DigiSerialHook() {
   static DigiSerialHooks hooks;
@@ -39,12 +73,13 @@
 }
 
 void DigiSerial::DigiOpen() {
-  // The question box in openPort can let a loss of the line in; endLost does nothing while this
-  // flag is set, so it is queued again once the flag is down.
-  opening_ = true;
+  // The question box in openPort can let received bytes and a loss of the line in. While this flag
+  // is set, Received leaves the bytes in the line and endLost does nothing, so both are queued
+  // here; they run from the event loop, when the flag is down again.
+  const FlagHold hold(opening_);
   openPort();
-  opening_ = false;
   if (lost_) QTimer::singleShot(0, this, &DigiSerial::endLost);
+  if (line_.isOpen() && line_.bytesAvailable() > 0) QTimer::singleShot(0, this, &DigiSerial::Received);
 }
 
 void DigiSerial::openPort() {
@@ -114,10 +149,10 @@
 void DigiSerial::DigiBtnHelp() { CallHook(DigiMain().DigiKeyShow, DigiLegend(Prog().DigiType)); }
 
 void DigiSerial::Received() {
-  // A record being handled (a message box may be open) keeps the bytes in the line's buffer
-  // until it returns.
-  if (handling_ || !line_.isOpen()) return;
-  handling_ = true;
+  // A record or an error being handled, or the port being opened (a message box may be open),
+  // keeps the bytes in the line's buffer until it returns.
+  if (handling_ || opening_ || !line_.isOpen()) return;
+  const FlagHold hold(handling_);
   DigiStateRec& d = Digi();
   d.DigiRecvBusy = -1;
   const QByteArray input = line_.readAll();
@@ -130,7 +165,7 @@
   }
   d.DigiRecvBuf = QString::fromLatin1(decoder_.pending());
   d.DigiNextAxis = decoder_.nextAxis();
-  handling_ = false;
+  // The calls queued from here on run from the event loop, when handling_ is down again.
   if (lost_) QTimer::singleShot(0, this, &DigiSerial::endLost);
   // Bytes that came in while a record was handled were left in the line by the guard at the top; a
   // queued call fetches them, as no further event need arrive for them.
@@ -146,27 +181,22 @@
   // itself, so the user does not get an error box on top of the loss notice.
   if (lost_) return;
   if (line_.lost()) return LineLost();
+  // The box lets further events in: until the broken record is discarded below, nothing may be
+  // read, and a loss of the line is not told on top of the box.
+  const FlagHold hold(handling_);
   CallHook(Hooks().Beep);
-  QString text;
-  switch (code) {
-  case 3: text = QStringLiteral("通信速度が速すぎます\nまたはデータの送信量が多すぎます"); break;
-  case 1001:
-  case 1004:
-  case 1009:
-    text = QStringLiteral("座標読み取り装置のディップスイッチと\nプログラム側の通信設定が一致していません");
-    break;
-  case 1008: text = QStringLiteral("受信バッファがいっぱいです\n通信速度を今より遅く設定してください"); break;
-  default: text = QStringLiteral("不完全な信号を受信しました");
-  }
-  MsgBox(QStringLiteral("通信エラーコード ") + QString::number(code) + QStringLiteral("\n\n") + text,
+  MsgBox(QStringLiteral("通信エラーコード ") + QString::number(code) + QStringLiteral("\n\n") + CommErrorText(code),
          MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("通信エラー"));
   // What remains of the broken record is discarded in the decoder, the reading state and the line
-  // alike; otherwise a leftover X could be paired with a Y of the next point.
+  // alike; otherwise a leftover X could be paired with a Y of the next point. Bytes that came in
+  // while the box was open go too, as they may begin with the rest of that record.
   emptyBuffer();
   decoder_.resetAxis();
   Digi().DigiNextAxis = QStringLiteral("X");
   Digi().DigiCmdWord.clear();
   if (line_.isOpen()) line_.clearInput();
+  // A loss during the box found handling_ set; its notice is queued again.
+  if (lost_) QTimer::singleShot(0, this, &DigiSerial::endLost);
 }
 
 void DigiSerial::LineLost() {
@@ -183,7 +213,8 @@
 }
 
 void DigiSerial::endLost() {
-  // A record being handled or the port being opened (a message box may be open) finishes first.
+  // A record or an error being handled, or the port being opened (a message box may be open),
+  // finishes first and queues this call again.
   if (!lost_ || handling_ || opening_) return;
   // Cleared before the hooks and the box: endLost may be queued more than once, and a second call
   // arriving while the box is open must return at once.
